Every hit on a traffic vehicle or bandit throws the same spray of sparks, whether a single shot grazes it or a ram takes most of its health. At fighting distance the health bar is too small to show the difference. The spray should grow with the share of the vehicle's full health that the hit takes, while light hits stay clearly visible.

`HitSparks::LateUpdate` compares `totalHealth` with the value it kept in `seen_` and calls `Emit(perHit)` whenever the health has dropped. The size of the drop is known at that moment but is thrown away. On a vehicle with 100 full health, a drop from 100 to 90 and a drop from 100 to 40 both emit 8 particles. The class comment says the sparks exist because the bar is too small to read at a distance, so the spray is the natural place to show how hard a hit was.

I scale by the share of full health instead of by raw points. The comment about a copy armed for its level suggests that full health varies, so a fixed number of particles per point would probably make tough vehicles flood and weak ones barely spark. The count runs from `perHit` for the lightest hit up to `perHeavyHit`, which is reached when a hit takes `heavyShare`, half of the full health. With full health 100, the drop to 90 is a fifth of the way to a heavy hit and gives 11 particles after rounding, and the drop to 40 is clamped to 24. Enlarging the particles through `startSize` would be an alternative, but that setting belongs to the whole effect, so I would have to alter it before each emission and it could affect particles still waiting to be spawned.

One pooled case needs care. `seen_` survives when a copy is reused, so it may still hold the health of a stronger earlier life. If that value is 200 and the new copy has full health 100 and is hit down to 90 before its first `LateUpdate`, the plain difference is 110 and a light shot would look like a heavy ram. I therefore measure the drop from the smaller of `seen_` and the full health, which gives 10 and again 11 particles. The existing condition also guarantees that the remaining health is below both values, so the measured loss is always positive. `Mathf::Lerp` clamps its factor, so health that falls below zero cannot push the count past `perHeavyHit`.

The particle cap has to move too. `AddVehicleHealth` sets `maxParticles` to 24, which a single heavy hit would now fill by itself. A ram that follows a shot within the 0.3 second maximum lifetime would probably lose part of its spray to the particles still in the air. A cap of 32 leaves room for one lightest hit of 8 beside a heavy one.

A test should pin down that a larger share never emits fewer particles than a smaller one, that the smallest hit still gives at least 8, and that a hit of half the full health or more gives 24. It should also cover the reused copy with a stale higher `seen_`, and a re-armed copy at full health, which must still emit nothing. Several hits within one frame are still seen as one drop, and that now gives a thicker spray for their sum.

@@ -45,24 +45,38 @@
 };
 
 // A spray of hot bits off a vehicle each time its health drops (a shot landing, a ram), so a
-// hit shows where the health bar alone is too small to read at a distance. A rise in health is
-// the copy re-armed from its pool.
+// hit shows where the health bar alone is too small to read at a distance. The larger the share
+// of the full health a hit takes, the thicker the spray. A rise in health is the copy re-armed
+// from its pool.
 class HitSparks final : public Component {
   public:
     Ref<TrafficHealth> health;
     Ref<ParticleSystem> sparks;
-    int perHit = 8;
+    int perHit = 8;           // for the lightest hit
+    int perHeavyHit = 24;     // for one that takes heavyShare of the full health or more
+    float heavyShare = 0.5f;
 
     void LateUpdate() override {
         const TrafficHealth* h = health.get();
         if (!h) return;
         // A copy armed for its level starts at its full health, never below it after a hit.
         if (h->totalHealth < seen_ && h->totalHealth < h->offHP)
-            if (ParticleSystem* s = sparks.get()) s->Emit(perHit);
+            if (ParticleSystem* s = sparks.get())
+                s->Emit(Count(static_cast<float>(h->totalHealth), static_cast<float>(h->offHP)));
         seen_ = h->totalHealth;
     }
 
   private:
+    // The bits thrown off when the health drops from seen_ to `left`, out of `full`.
+    int Count(float left, float full) const {
+        // Not from above full: seen_ may still be that of a stronger copy's earlier life.
+        const float lost = std::min(static_cast<float>(seen_), full) - left;
+        const float count = Mathf::Lerp(static_cast<float>(perHit),
+                                        static_cast<float>(perHeavyHit),
+                                        lost / (full * heavyShare));
+        return static_cast<int>(count + 0.5f);
+    }
+
     int seen_ = 0;
 };
 
@@ -228,8 +242,9 @@
     spray.startSize = {0.35f, 0.6f};
     spray.startLifetime = {0.15f, 0.3f};
     spray.startSpeed = {3.0f, 6.0f};
-    spray.maxParticles = 24;
     auto& show = root.AddComponent<HitSparks>();
+    // Room for a heavy hit while the bits of a light one are still in the air.
+    spray.maxParticles = show.perHeavyHit + show.perHit;
     show.health = health;
     show.sparks = spray;
     return health;
